The Deserialize readers should all leave the same state behind when they fail. Today a page text that breaks off after its staff maps makes DeserializePAGEMSG return -1 with those maps already stored in the PAGEMSG, while the other readers leave a zeroed record. Every failed read should leave a non-null record all zero. The zeroing, null checks, parse errors and event name lookup are also spelled out again in each reader, which is how such differences creep in, so they should follow one common path. Successful results, return values and log texts must stay as they are.

The five readers all follow one recipe. Each zeroes the record if it is not null, declares locals, checks text and record for null, runs DBScanResult with a format, and logs an error and returns -1 if any of that fails. The two that carry an event name then call LookupEvent and log a second kind of error. The recipe is written out by hand five times, and the copies are not quite equal.

The copy that differs in substance is DeserializePAGEMSG. Its scan stores into locals for the body, the priority and the four numbers, but it passes page->staff, page->staff_groups and page->staff_types directly as outputs. DBScanResult stores each value as it goes, and its header says that values before the failing letter stay stored. A failure behind the maps therefore leaves the maps in a record that the function reports as unread.

Take the text "Call" [1] [2] [3] "A" 50, with the quotes as part of the text. The format wants four numbers at the end and finds only one, so the scan fails at the second N. Under the present code the function logs its parse error and returns -1, but page->staff, page->staff_groups and page->staff_types each hold one set bit, while the text, the priority and the callback bytes are zero. DeserializeEVTMSG states in its own comment that its record is all zero after every failure except a null record, and the page reader breaks that rule.

The callers in the event interface test the return value, so this is probably harmless today. It is still a trap: a half-filled page looks like a page with recipients and no text. I want the guarantee to hold for all the readers, and I want it to come from their common structure and not from five authors remembering it.

The writers already show the shape. According to the opening comment, every writer builds its text through one TextWriter. I give the readers a counterpart, RecordReader, which zeroes the record in its constructor, remembers whether both pointers are usable, and owns the two failure messages. Each reader then keeps only what is particular to it: its format, its locals, and the assignments into its fields.

The smallest fix would be a second memset in the failure branch of DeserializePAGEMSG. That repairs the one case but leaves the recipe in five copies, and it adds another step that the next reader could forget. Having RecordReader clear the record again on failure is also possible, but then the maps would still be passed as page->staff, and that runs into a problem with a null page.

That problem decides the design. At present the null checks sit in front of DBScanResult in the same || expression, so page->staff is evaluated only when page is not null. Once the null check moves inside Scan, the arguments are evaluated before the check runs, and page->staff on a null page would be undefined behaviour. So DeserializePAGEMSG scans its maps into three local arrays, sized with sizeof on the record's members, and copies them after the scan succeeds. The sizeof operand is never evaluated, so a null page does no harm there.

With that, no reader writes a field before its last possible failure. The same truncated text now fails at the same letter, logs the same line and returns -1, but the three maps exist only in locals that go out of scope, and the PAGEMSG stays all zero from the constructor. When the text is complete, the three memcpy calls put the same 32 bytes into each map as the scan does directly today.

I do not want to lose the format check that DBScanResult performs when the call is compiled. Scan therefore takes the same ScanFormat parameter, with std::type_identity_t around the output types so that they are deduced from the outputs alone, and forwards the outputs with their value categories intact. A literal such as "NSS" is still checked against its outputs at the reader's own call, and an array output such as staff keeps its known size of 32 bytes. This needs type_traits and utility, which I include directly instead of leaning on another header for them.

The log texts have to come out identical, because someone may search for them. The parse message names the reader and the record, and in all five readers the function name is Deserialize followed by the record's kind. One format that uses the kind twice gives DeserializeEVTMSG: error parsing EVTMSG as before, and DIALEVENT works the same way even though its record type is EVTMSG. That is why the kind is passed as a string and not derived from the type. The lookup message is built in the same way, with the scanned name behind it.

There is one more repeated piece on this path. LineOfPort subtracts 145, while DeserializeDIALREQUEST and DeserializeDIALEVENT each add 145 and cast by hand. I name the number once as kTelephonePortBase and add PortOfLine beside LineOfPort, so that the two directions cannot drift apart. For a DIALEVENT text with line 3, both the source and the destination line are 148 before and after. The arithmetic stays unsigned with a cast to uint8_t, so line 111 still wraps to port 0.

Some edge cases must not move. A null text with a valid record still zeroes the record, logs the parse error and returns -1, because the constructor clears the record independently of the text. A null record is never touched and gives the same log line. An unknown event name still logs the lookup failure, and since type is assigned only after EventCode succeeds, the record stays zero there too. Each failure produces exactly one log line, because a reader returns right after the first false or negative result.

The comments need care as well. The opening comment describes readers that do each step themselves, so it should describe RecordReader and the all-or-nothing rule. The remark in DeserializeEVTMSG about zeroing before any check belongs with the constructor. The closing comment in DeserializeDIALEVENT says that the remaining fields stay zero from the memset, and that memset no longer stands in the function, so it should point to RecordReader.

A test should pin down the page case first: fill a PAGEMSG with non-zero bytes, read the truncated text, and expect -1 with every byte zero. The same check with a text that fails inside the second map covers a partial set of maps. A complete page text with a different value in each map shows that none is dropped or swapped by the copies. For the others, a bad text and, where there is a name, an unknown event should still give -1, a zero record and the exact message captured through DebugCapture.

@@ -3,15 +3,19 @@
  * page and dial texts back into records. Every writer builds its text through one TextWriter over
  * the caller's buffer. The writer remembers the first piece that did not fit and skips the rest,
  * so a Serialize function writes all its pieces and checks once through Finish. Writers that carry
- * an event name look the code up before writing and return -1 on an unknown code. Readers zero the
- * record, scan the text in place with DBScanResult, look up the event name where there is one, and
- * narrow the scanned numbers into the record's fields.
+ * an event name look the code up before writing and return -1 on an unknown code. Every reader goes
+ * through one RecordReader, which zeroes the record, scans the text in place with DBScanResult, looks
+ * up the event name where there is one, and logs a failure. The scanned values stay in locals until
+ * nothing can fail any more; only then are they narrowed into the record's fields. So a record is
+ * either filled completely or left all zero.
  */
 #include "wire/serialize.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/debug_out.h"
 #include "platform/globals.h"
@@ -136,8 +140,51 @@
   return c;
 }
 
+// The telephone port of line 0.
+constexpr int kTelephonePortBase = 145;
+
 // The telephone line of a telephone port byte.
-int LineOfPort(uint8_t port) { return static_cast<int>(port) - 145; }
+int LineOfPort(uint8_t port) { return static_cast<int>(port) - kTelephonePortBase; }
+
+// The telephone port byte of a telephone line. It keeps the low 8 bits: line 111 gives 0.
+uint8_t PortOfLine(uint32_t line) { return static_cast<uint8_t>(line + kTelephonePortBase); }
+
+// Reads one text for one record, the counterpart of TextWriter. It zeroes the record at the start
+// and never writes to it again. A reader scans into locals and fills the record after its last
+// check, so the record is all zero after every failure.
+class RecordReader {
+ public:
+  // kind names the reader in the log: "EVTMSG" stands for DeserializeEVTMSG. The record is zeroed
+  // even when the text is null. A null record is left alone and makes Scan fail.
+  template <class Record>
+  RecordReader(const char* kind, char* text, Record* record)
+      : kind_(kind), text_(text), usable_(text != nullptr && record != nullptr) {
+    if (record != nullptr) memset(record, 0, sizeof *record);
+  }
+
+  // Scans the whole text into the outputs; logs and returns false when that fails. The outputs are
+  // evaluated before the null check in here, so they must not be members of the record. A literal
+  // format is checked against the outputs when the call is compiled, as with DBScanResult.
+  template <class... Outs>
+  bool Scan(ScanFormat<std::type_identity_t<Outs>...> format, Outs&&... outs) const {
+    if (usable_ && DBScanResult(text_, format, std::forward<Outs>(outs)...) == 0) return true;
+    DebugOut("Deserialize%s: error parsing %s\n", kind_, kind_);
+    return false;
+  }
+
+  // The code of a scanned event name. A name the table does not know, including a wrong-case one,
+  // is logged and gives a negative code.
+  int EventCode(const char* name) const {
+    const int code = LookupEvent(name);
+    if (code < 0) DebugOut("Deserialize%s: lookup for event->%s failed\n", kind_, name);
+    return code;
+  }
+
+ private:
+  const char* kind_;
+  char* text_;
+  bool usable_;
+};
 
 }  // namespace
 
@@ -243,9 +290,7 @@
 }
 
 int DeserializeEVTMSG(char* text, EVTMSG* event) {
-  // The record is zeroed before any check, so it is all zero after every failure except a null
-  // record.
-  if (event != nullptr) memset(event, 0, sizeof *event);
+  const RecordReader in("EVTMSG", text, event);
   char* name = nullptr;
   int32_t data[4] = {};
   uint32_t b[10] = {};
@@ -253,18 +298,12 @@
   char* name8 = nullptr;
   // From the pointers passed: Y reads the event name word, each N one of the fourteen numbers, and
   // each S a quoted string. name, side and name8 point into text, which the scan changes.
-  if (text == nullptr || event == nullptr ||
-      DBScanResult(text, "YNNNNNNNNNNNNNNSS", &name, &data[0], &data[1], &data[2], &data[3], &b[0], &b[1], &b[2], &b[3],
-                   &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &side, &name8) != 0) {
-    DebugOut("DeserializeEVTMSG: error parsing EVTMSG\n");
+  if (!in.Scan("YNNNNNNNNNNNNNNSS", &name, &data[0], &data[1], &data[2], &data[3], &b[0], &b[1], &b[2], &b[3], &b[4],
+               &b[5], &b[6], &b[7], &b[8], &b[9], &side, &name8)) {
     return -1;
   }
-  // A name the table does not know, including a wrong-case one, gives a negative code.
-  int code = LookupEvent(name);
-  if (code < 0) {
-    DebugOut("DeserializeEVTMSG: lookup for event->%s failed\n", name);
-    return -1;
-  }
+  const int code = in.EventCode(name);
+  if (code < 0) return -1;
   event->type = code;
   event->data1 = data[0];
   event->data2 = data[1];
@@ -282,16 +321,22 @@
 }
 
 int DeserializePAGEMSG(char* text, PAGEMSG* page) {
-  if (page != nullptr) memset(page, 0, sizeof *page);
+  const RecordReader in("PAGEMSG", text, page);
   char* body = nullptr;
   char* priority = nullptr;
   uint32_t n[4] = {};
-  if (text == nullptr || page == nullptr ||
-      DBScanResult(text, "SB256B256B256SNNNN", &body, page->staff, page->staff_groups, page->staff_types, &priority,
-                   &n[0], &n[1], &n[2], &n[3]) != 0) {
-    DebugOut("DeserializePAGEMSG: error parsing PAGEMSG\n");
+  // The scan stores each value as it goes. The maps wait here, so a text that breaks off behind
+  // them leaves no recipients in the record.
+  uint8_t staff[sizeof page->staff] = {};
+  uint8_t staff_groups[sizeof page->staff_groups] = {};
+  uint8_t staff_types[sizeof page->staff_types] = {};
+  if (!in.Scan("SB256B256B256SNNNN", &body, staff, staff_groups, staff_types, &priority, &n[0], &n[1], &n[2],
+               &n[3])) {
     return -1;
   }
+  memcpy(page->staff, staff, sizeof page->staff);
+  memcpy(page->staff_groups, staff_groups, sizeof page->staff_groups);
+  memcpy(page->staff_types, staff_types, sizeof page->staff_types);
   // CopyRecordText bounds the body to the record's text array, so a 300-character text keeps only
   // what fits.
   CopyRecordText(page->text, sizeof page->text, body);
@@ -305,14 +350,11 @@
 }
 
 int DeserializeFOREIGNPAGE(char* text, FOREIGNPAGE* page) {
-  if (page != nullptr) memset(page, 0, sizeof *page);
+  const RecordReader in("FOREIGNPAGE", text, page);
   uint32_t index = 0;
   char* body = nullptr;
   char* priority = nullptr;
-  if (text == nullptr || page == nullptr || DBScanResult(text, "NSS", &index, &body, &priority) != 0) {
-    DebugOut("DeserializeFOREIGNPAGE: error parsing FOREIGNPAGE\n");
-    return -1;
-  }
+  if (!in.Scan("NSS", &index, &body, &priority)) return -1;
   // The index keeps its low 16 bits: 70000 gives 4464, and -1 gives 65535.
   page->foreign_index = static_cast<uint16_t>(index);
   CopyRecordText(page->text, sizeof page->text, body);
@@ -321,35 +363,26 @@
 }
 
 int DeserializeDIALREQUEST(char* text, DIALREQUEST* request) {
-  if (request != nullptr) memset(request, 0, sizeof *request);
+  const RecordReader in("DIALREQUEST", text, request);
   uint32_t line = 0;
   char* digits = nullptr;
-  if (text == nullptr || request == nullptr || DBScanResult(text, "NS", &line, &digits) != 0) {
-    DebugOut("DeserializeDIALREQUEST: error parsing DIALREQUEST\n");
-    return -1;
-  }
-  request->port = static_cast<uint8_t>(line + 145);
+  if (!in.Scan("NS", &line, &digits)) return -1;
+  request->port = PortOfLine(line);
   CopyRecordText(request->digits, sizeof request->digits, digits);
   return 0;
 }
 
 int DeserializeDIALEVENT(char* text, EVTMSG* event) {
-  if (event != nullptr) memset(event, 0, sizeof *event);
+  const RecordReader in("DIALEVENT", text, event);
   uint32_t line = 0;
   char* name = nullptr;
-  if (text == nullptr || event == nullptr || DBScanResult(text, "NY", &line, &name) != 0) {
-    DebugOut("DeserializeDIALEVENT: error parsing DIALEVENT\n");
-    return -1;
-  }
-  int code = LookupEvent(name);
-  if (code < 0) {
-    DebugOut("DeserializeDIALEVENT: lookup for event->%s failed\n", name);
-    return -1;
-  }
+  if (!in.Scan("NY", &line, &name)) return -1;
+  const int code = in.EventCode(name);
+  if (code < 0) return -1;
   // MyModule is read once, so the source and destination carry the same module even if it changes
   // meanwhile.
   const uint8_t module = static_cast<uint8_t>(MyModule.load());
-  const uint8_t port = static_cast<uint8_t>(line + 145);
+  const uint8_t port = PortOfLine(line);
   event->type = code;
   event->src_module = module;
   event->src_type = kTypeTelephonePort;
@@ -357,8 +390,8 @@
   event->dst_module = module;
   event->dst_type = kTypeTelephonePort;
   event->dst_line = port;
-  // The event is addressed from and to the same telephone port. Apart from the type, these eight
-  // fields are the only ones set; the rest stay zero from the memset.
+  // The event is addressed from and to the same telephone port. The fields not set here stay zero
+  // from the RecordReader.
   event->side = 2;
   return 0;
 }
